The pixel codec converts only RGB layouts, so the Direct3D 8 luminance formats L8, A8L8 and A4L4 are reported as not convertible, although they are plain uncompressed pixels. Loaders that check convertibility therefore cannot convert images to or from them.

Please make these three formats convertible in both directions. Reading one should give a grey texel, opaque for L8 and with the stored alpha for the other two. Writing one should store the perceived brightness of the colour, and a grey texel should keep its own level, rounded to the bits available. Results for the existing formats must not change.

The codec is driven by a table, kLayouts, in which each row gives a format, its bytes per pixel and one bit mask per channel. The rows around the end of that table are 16-bit RGB layouts, and no row describes a format with a single grey channel. A format without a row has no masks to work from, so L8, A8L8 and A4L4 count as not convertible. That matters to callers: the chain filler and the surface loader both test IsConvertible on the source and the destination before they convert texels.

Nothing about these formats is out of reach for the design. The comment at the top of the file asks for little-endian pixels of up to four bytes with one mask per channel. L8 is one byte of grey. A8L8 is two bytes with alpha in the high byte, and A4L4 is one byte with alpha in the high four bits. The only difference from the RGB layouts is that there is one colour channel instead of three.

I can express that in the existing table by giving red, green and blue the same mask. For reading, this should be enough without any further work. A mask-driven read extracts the same bits three times and widens them to the same value, which is exactly a grey texel. For example, the A8L8 bytes 4B 80 form the value 0x804B, which should decode to 0x804B4B4B. An L8 row has an alpha mask of 0, which the struct's comment defines as no alpha channel, so L8 should read as opaque like the other formats without alpha.

Writing is where a new table row alone would give wrong results. The present expression narrows red, green and blue separately and combines them with a bitwise OR, which is correct only while the masks are disjoint. Take the texel 0xFF804020 and an L8 row with the three masks equal to 0xFF. The OR of 0x80, 0x40 and 0x20 is 0xE0, so a fairly dark brown would be stored as a light grey. The three channels have to be reduced to one value before they are narrowed.

For that reduction I use a weighted sum with weights 2125, 7154 and 721 out of 10000, because green contributes much more to perceived brightness than blue does. A plain average would be simpler, but it would make pure blue as bright as pure green. The same texel now gives 128 * 2125 + 64 * 7154 + 32 * 721 = 752928, which rounds to 75 after the division, so L8 stores 0x4B. A8L8 stores the bytes 4B FF, and A4L4 narrows 75 to 4 and stores 0xF4.

The weights add up to exactly 10000. With that total, a grey texel of level v sums to v * 10000, and adding half the total before the division still gives v. Grey levels therefore pass through L8 and A8L8 unchanged, and black and white stay at 0 and 255. I derive the total from the three weights, so that it cannot drift if someone tunes them later. The largest sum is 255 * 10000, which fits easily in a uint32_t, so integer arithmetic is sufficient and matches the rounding style already used in Narrow.

I considered adding a separate luminance mask or a flag to tChannelMasks. Either would add a member that no existing row needs, and a separate mask would also need its own branch when reading. Equal masks already carry the information, because no RGB layout can have red and green in the same bits. A small predicate, IsLuminance, gives that convention a name, and the comment on the struct records it for whoever adds the next row.

The format values need some care. I have to check whether the shared constants header names the luminance formats, so I define three file-local constants from their fixed Direct3D 8 numbers: 50 for L8, 51 for A8L8 and 52 for A4L4. They do not depend on that header beyond the D3DFORMAT type, and the k prefix keeps them apart from any D3DFMT_ names.

The existing formats keep their results, because their red and green masks differ and they take the branch with the same three Narrow calls and the same shifts as today. For R5G6B5, 0xFF804020 still narrows to 16, 16 and 4, which is 0x8204. The visible change for callers is that IsConvertible becomes true for the three formats. The texture loader returns its result directly when the format in info is convertible, so a luminance image now takes that path. It still has to be checked that the surface code computes row sizes correctly for one-byte pixels.

A test should pin down both directions for each new format, using a coloured texel such as 0xFF804020 so that a bitwise OR of the channels would be caught. It should also send all 256 grey levels through L8 and expect them back unchanged, and check that all 16 levels of A4L4 survive decoding and encoding. A8L8 deserves a case with partial alpha, because swapped bytes would go unnoticed if alpha and grey were equal. Finally, one existing RGB format should be encoded with unequal channels to confirm that it does not take the luminance branch.

@@ -1,5 +1,6 @@
 // Every convertible format is little-endian pixels of up to four bytes with one bit mask per
-// channel, so one pair of mask-driven loops serves them all.
+// channel, so one pair of mask-driven loops serves them all. A luminance format has a single
+// grey channel, which red, green and blue share by having the same mask.
 #include "d3dx8/pixel_codec.h"
 
 #include <bit>
@@ -13,8 +14,14 @@
 {
     D3DFORMAT format;
     UINT bytes;
-    DWORD alpha, red, green, blue; // alpha 0: no alpha channel
+    // alpha 0: no alpha channel; red, green and blue equal: one luminance channel
+    DWORD alpha, red, green, blue;
 };
+
+// The luminance formats, by their Direct3D 8 numbers.
+constexpr D3DFORMAT kLuminance8 = D3DFORMAT(50);       // L8
+constexpr D3DFORMAT kAlpha8Luminance8 = D3DFORMAT(51); // A8L8
+constexpr D3DFORMAT kAlpha4Luminance4 = D3DFORMAT(52); // A4L4
 
 constexpr tChannelMasks kLayouts[] = {
     {D3DFMT_A8R8G8B8, 4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
@@ -24,6 +31,9 @@
     {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x3E0, 0x1F},
     {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x3E0, 0x1F},
     {D3DFMT_A4R4G4B4, 2, 0xF000, 0xF00, 0xF0, 0xF},
+    {kLuminance8, 1, 0, 0xFF, 0xFF, 0xFF},
+    {kAlpha8Luminance8, 2, 0xFF00, 0xFF, 0xFF, 0xFF},
+    {kAlpha4Luminance4, 1, 0xF0, 0xF, 0xF, 0xF},
 };
 
 const tChannelMasks* FindLayout(D3DFORMAT format)
@@ -31,6 +41,12 @@
     for (const tChannelMasks& layout : kLayouts)
         if (layout.format == format) return &layout;
     return nullptr;
+}
+
+// True when the colour channels are one and the same; separate channels never share bits.
+bool IsLuminance(const tChannelMasks& layout)
+{
+    return layout.red == layout.green && layout.green == layout.blue;
 }
 
 // A channel's bits widened to 0-255, rounding to the nearest value.
@@ -45,6 +61,30 @@
 {
     const DWORD maximum = mask >> std::countr_zero(mask);
     return ((value * maximum + 127) / 255) << std::countr_zero(mask);
+}
+
+// How much each channel adds to the perceived brightness of a colour.
+constexpr uint32_t kRedWeight = 2125;
+constexpr uint32_t kGreenWeight = 7154;
+constexpr uint32_t kBlueWeight = 721;
+constexpr uint32_t kTotalWeight = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The brightness of a colour, 0-255, rounding to the nearest value; a grey keeps its level.
+uint32_t Luminance(uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+    return (sum + kTotalWeight / 2) / kTotalWeight;
+}
+
+// The colour of an A8R8G8B8 texel in the layout's bits, without its alpha.
+DWORD NarrowColour(uint32_t texel, const tChannelMasks& layout)
+{
+    const uint32_t red = texel >> 16 & 0xFF;
+    const uint32_t green = texel >> 8 & 0xFF;
+    const uint32_t blue = texel & 0xFF;
+    // The shared channel holds one value, so the three are combined before narrowing.
+    if (IsLuminance(layout)) return Narrow(Luminance(red, green, blue), layout.red);
+    return Narrow(red, layout.red) | Narrow(green, layout.green) | Narrow(blue, layout.blue);
 }
 } // namespace
 
@@ -84,8 +124,7 @@
         for (UINT x = 0; x < image.width; ++x, ++texel)
         {
             const DWORD value = (layout.alpha ? Narrow(*texel >> 24, layout.alpha) : unused) |
-                                Narrow(*texel >> 16 & 0xFF, layout.red) |
-                                Narrow(*texel >> 8 & 0xFF, layout.green) | Narrow(*texel & 0xFF, layout.blue);
+                                NarrowColour(*texel, layout);
             for (UINT i = 0; i < layout.bytes; ++i)
                 *pixel++ = BYTE(value >> (8 * i));
         }
